Paths in the configuration cannot be written in quotes. The directory keywords for the message and user bases, `PICTUREDIR`, `GLOBALPATH` and `RECEIVEDFILESDIR`, and the file names of `MSGLASTREADNAME`, `NODEUSERINDEXFILE` and `IMPORTDEFAULTFILE`, take the quotes as part of the path. A user who quotes a path because it contains blanks gets a path that does not exist, with no message at that line. `IMPORTHEADLINE` and `IMPORTTAILLINE` already drop such quotes. These path keywords, including the older forms of `MSGLASTREADNAME` and `HUDSONPATH`, should accept a quoted value and store the bare path. Unquoted values must keep working.

The rows that store a path use three value forms today. Directories go through `CfgStoreDirectory`, and the file names of `MSGLASTREADNAME` and `NODEUSERINDEXFILE` go through `CfgStoreText`. `IMPORTDEFAULTFILE` uses `CfgStoreAreaText`, because it can also become a group item. None of these three forms is described as removing quotes. `CfgStoreUnquotedText` is, and `IMPORTHEADLINE` and `IMPORTTAILLINE` right above `IMPORTDEFAULTFILE` already use it. So a user can quote the headline but not the file name that follows it.

The result is a bad path that nobody is told about. `CfgStoreDirectory` sets the directory and appends a separator, so a quoted value probably ends up with the separator behind the closing quote. The row itself checks nothing, so the mistake only surfaces when some part of the program tries to open a file there. `GLOBALPATH` is the worst case: the configuration reader takes names without a separator relative to the home directory, and a configuration file that cannot be opened ends the program.

Two examples show the difference. For `JAMPATH "C:\Mail Base"`, the present row hands the value over with both quotes, and `jam_dir` should become `"C:\Mail Base"\`. With the quotes removed first, it becomes `C:\Mail Base\`. For `MSGLASTREADNAME "last read"`, the field now holds eleven characters, two of them quotes. Afterwards it holds the nine characters `last read`.

The tools for this already exist in `keyword_values.h`. `CfgUnquotedValue` strips the quotes around the current value in place, and every value form reads that same current value. The header explicitly allows a handler to prepare the value step by step and names unquoting before storing as the example. The value is the dispatched line's own buffer, which nothing reads after the handler returns, so changing it does no harm.

For the two plain file names I only need to switch the rows to `CfgStoreUnquotedText`, as the import lines do. There is no ready counterpart for directories, so I add a small local helper, `StoreUnquotedDirectory`, which calls `CfgUnquotedValue` and then `CfgStoreDirectory`. Ten keywords and two older forms need the same pair of calls, and writing the pair out twelve times would invite one of them to be missed.

The helper takes its destination as a reference to a `char[260]` instead of a bare pointer. `CfgStoreDirectory` requires a 260-byte field but accepts any `char*`, so a shorter field would compile there. All the directory fields these rows pass are declared with 260 characters, so the stricter type costs nothing and catches a wrong field at build time. The row lambdas still capture nothing, so they still convert to plain `KeywordHandler` pointers and `kRows` remains a constant table.

I considered stripping quotes inside `CfgStoreDirectory` or `CfgStoreText` instead. That would reach every keyword in the other families that uses those forms, including texts in which a quote may be meant literally. The choice between quoted and unquoted storage is already made per keyword through the value form in the row, so the row is the right place to make it here as well.

`IMPORTDEFAULTFILE` needs more care than the other file names. Inside a group block the value becomes an item of the open group, and outside one it goes to `import_file`, and `CfgStoreAreaText` makes that decision. Replacing it with `CfgStoreUnquotedText` would lose the group item. I therefore call `CfgUnquotedValue` first and keep `CfgStoreAreaText` with the same item id and field. Both destinations then receive the bare name, because the item is taken from the same current value.

The order matters for long paths as well. A path of 259 characters just fits a 260-byte field, but in quotes it is 261 characters long. If the value were cut first, the closing quote and the last character of the path would be lost, and the opening quote would have no partner. Unquoting before storing gives the path the whole field. An empty pair of quotes becomes an empty value and is treated like a keyword without a value. I have not established what `strip_quotes` does with a quote on one side only, so I make no promise about that case.

The older forms have to follow their keywords. `0x87DB` repeats the store of `MSGLASTREADNAME`, and `0xE6A7` and `0x71EE` repeat the store of `HUDSONPATH`. If only the named rows changed, an old configuration would treat quotes differently from a new one for the same field. `FILEEXTRA`, on the other hand, stays on `CfgStoreText`: its field is `fextra_text`, nothing in the row says it is a path, and quotes could belong to that text. I state this in the comment so that the difference reads as intended.

What a user notices is limited to values that have quotes around them. An ordinary path has no quotes to strip, so it should reach the same value form as before. Checksums, arms, row order and the record's fields do not change, so the keyword lookups and the layout of the cached record are unaffected. A cache written earlier from a quoted line probably keeps its old text until the configuration is read again.

A test should run handlers through the dispatch with a writable value and compare the field. I would pin down a quoted and an unquoted directory with a blank in it, expecting the same result from both, and repeat the quoted case for `HUDSONPATH` and its two older forms. `MSGLASTREADNAME` with `0x87DB` deserves the same pair. `IMPORTDEFAULTFILE` needs one case outside a group block and one inside, where the stored item is the bare name and `import_file` stays untouched. A quoted path of 259 characters covers the order of unquoting and cutting, and a quoted `FILEEXTRA` value that keeps its quotes covers the exception.

@@ -2,7 +2,9 @@
 // that stores one value in one field has its value form written in its
 // row; the others have handlers of their own, grouped by concern
 // (keyword_handlers_e_k.h names their files). Inside a group block the group-capable keywords
-// store group items instead of fields.
+// store group items instead of fields. The directories and file names stored
+// by the inline handlers of this file may be written in quotes, which are not
+// part of the stored path.
 
 #include "app/config/config_globals.h"
 #include "app/config/group_block.h"
@@ -22,12 +24,29 @@
 // handler that uses it is called.
 ConfigRecord& cfg() { return *g_config; }
 
+// directory, with the quotes around the value removed first, so that a path
+// with blanks in it may be written "C:\Mail Base". The quotes have to go
+// before the store: CfgStoreDirectory appends the separator, which would
+// otherwise end up behind the closing quote. CfgUnquotedValue works in place
+// and CfgStoreDirectory reads the same current value, so nothing is passed
+// between the two. The parameter's type holds every caller to the 260-byte
+// field that CfgStoreDirectory expects.
+void StoreUnquotedDirectory(char (&dest)[260]) {
+  CfgUnquotedValue();
+  CfgStoreDirectory(dest);
+}
+
 // The row's constructor decides where a keyword is found: SOUNDFOREVENT goes under arm S whatever
 // family lists it, while the YELV rows made by OlderKeyword get arm '-' and are looked up through
 // FindOlderKeyword. The inline handlers capture nothing, so they convert to plain function
 // pointers. An older form repeats its keyword's store, as 0xC7FE and 0x4698 do for
 // USERINDEXFORMSG, so a change of field must be made in all of them. FIDOMSGTYPE stores 0x20 for a
 // value such as "fts-1" and 0x10 for one without FTS, an empty one included.
+//
+// Rows that store a path drop the quotes around it: directories through
+// StoreUnquotedDirectory, file names through CfgStoreUnquotedText, and the
+// per-area IMPORTDEFAULTFILE by unquoting the value before the area store.
+// FILEEXTRA holds a text, not a path, and keeps its quotes.
 constexpr KeywordRow kRows[] = {
     // ---- event sounds and external utilities
     Keyword("SOUNDFOREVENT", CfgSoundForEvent),
@@ -36,34 +55,34 @@
     Keyword("EXTERNALTOOL", CfgExternalTool),
 
     // ---- message bases and their user numbers
-    Keyword("EZYCOMMSGPATH", [] { CfgStoreDirectory(cfg().ezycom_msgbase_dir); }),
-    Keyword("EZYCOMUSERPATH", [] { CfgStoreDirectory(cfg().ezycom_userbase_dir); }),
+    Keyword("EZYCOMMSGPATH", [] { StoreUnquotedDirectory(cfg().ezycom_msgbase_dir); }),
+    Keyword("EZYCOMUSERPATH", [] { StoreUnquotedDirectory(cfg().ezycom_userbase_dir); }),
     Keyword("EZYCOMUSERINDEX", [] { CfgRangedNumber("EZYCOMUSERINDEX", cfg().ezycom_user_number); }),
-    Keyword("MSGLASTREADNAME", [] { CfgStoreText(cfg().msg_lastread_name); }),
-    OlderForm(0x87DB, [] { CfgStoreText(cfg().msg_lastread_name); }),
+    Keyword("MSGLASTREADNAME", [] { CfgStoreUnquotedText(cfg().msg_lastread_name); }),
+    OlderForm(0x87DB, [] { CfgStoreUnquotedText(cfg().msg_lastread_name); }),
     Keyword("FIDOMSGTYPE", [] { cfg().msg_default_format = CfgValueContains("FTS") ? 0x20 : 0x10; }),
-    Keyword("NODEUSERINDEXFILE", [] { CfgStoreText(cfg().fidouser_file); }),
+    Keyword("NODEUSERINDEXFILE", [] { CfgStoreUnquotedText(cfg().fidouser_file); }),
     Keyword("USERINDEXFORMSG", [] { CfgRangedNumber("USERINDEXFORMSG", cfg().msg_user_number); }),
     OlderForm(0xC7FE, [] { CfgRangedNumber("USERINDEXFORMSG", cfg().msg_user_number); }),
     OlderForm(0x4698, [] { CfgRangedNumber("USERINDEXFORMSG", cfg().msg_user_number); }),
-    Keyword("YELVBASEPATH", [] { CfgStoreDirectory(cfg().yelvbase_dir); }),
-    Keyword("YELVBASEUSERPATH", [] { CfgStoreDirectory(cfg().yelvbase_user_dir); }),
+    Keyword("YELVBASEPATH", [] { StoreUnquotedDirectory(cfg().yelvbase_dir); }),
+    Keyword("YELVBASEUSERPATH", [] { StoreUnquotedDirectory(cfg().yelvbase_user_dir); }),
     Keyword("YELVBASEUSERNO", [] { CfgRangedNumber("YELVBASEUSERNO", cfg().yelvbase_user_number); }),
-    Keyword("HUDSONPATH", [] { CfgStoreDirectory(cfg().hudson_dir); }),
-    OlderForm(0xE6A7, [] { CfgStoreDirectory(cfg().hudson_dir); }),
-    OlderForm(0x71EE, [] { CfgStoreDirectory(cfg().hudson_dir); }),
+    Keyword("HUDSONPATH", [] { StoreUnquotedDirectory(cfg().hudson_dir); }),
+    OlderForm(0xE6A7, [] { StoreUnquotedDirectory(cfg().hudson_dir); }),
+    OlderForm(0x71EE, [] { StoreUnquotedDirectory(cfg().hudson_dir); }),
     Keyword("HUDSONSIZELIMIT", [] { CfgRangedNumber("HUDSONSIZELIMIT", cfg().hudson_size_limit); }),
-    Keyword("HUDSONUSERPATH", [] { CfgStoreDirectory(cfg().hudson_user_dir); }),
+    Keyword("HUDSONUSERPATH", [] { StoreUnquotedDirectory(cfg().hudson_user_dir); }),
     Keyword("HUDSONUSERINDEX", [] { CfgRangedNumber("HUDSONUSERINDEX", cfg().hudson_user_number); }),
-    Keyword("JAMPATH", [] { CfgStoreDirectory(cfg().jam_dir); }),
+    Keyword("JAMPATH", [] { StoreUnquotedDirectory(cfg().jam_dir); }),
 
     // ---- files and directories
     Keyword("FILESHORTNAME", CfgFileShortName),
     Keyword("FILEWATCH", CfgFileWatch),
     Keyword("FILEEXTRA", [] { CfgStoreText(cfg().fextra_text); }),
-    Keyword("PICTUREDIR", [] { CfgStoreDirectory(cfg().gif_dir); }),
-    Keyword("GLOBALPATH", [] { CfgStoreDirectory(cfg().home_dir); }),
-    Keyword("RECEIVEDFILESDIR", [] { CfgStoreDirectory(cfg().inbound_dir); }),
+    Keyword("PICTUREDIR", [] { StoreUnquotedDirectory(cfg().gif_dir); }),
+    Keyword("GLOBALPATH", [] { StoreUnquotedDirectory(cfg().home_dir); }),
+    Keyword("RECEIVEDFILESDIR", [] { StoreUnquotedDirectory(cfg().inbound_dir); }),
     OlderKeyword("YELVHELP", CfgYelvHelp),
     OlderKeyword("YELVKEYS", CfgYelvKeys),
     OlderKeyword("YELVLANG", CfgYelvLang),
@@ -80,7 +99,12 @@
     Keyword("GIF", CfgGif),
     Keyword("IMPORTHEADLINE", [] { CfgStoreUnquotedText(cfg().import_begin); }),
     Keyword("IMPORTTAILLINE", [] { CfgStoreUnquotedText(cfg().import_end); }),
-    Keyword("IMPORTDEFAULTFILE", [] { CfgStoreAreaText(kItemImportDefaultFile, cfg().import_file); }),
+    Keyword("IMPORTDEFAULTFILE", [] {
+      // Unquoted before the store, so that a group item and the field both get
+      // the bare name and the quotes take no room when the name is cut.
+      CfgUnquotedValue();
+      CfgStoreAreaText(kItemImportDefaultFile, cfg().import_file);
+    }),
     Keyword("DEFUSESTRINGS", CfgDefuseStrings),
 
     // ---- Internet
